The diagnostic species tests leave several boundary cases unchecked, so a change to tie handling or limits could alter published tables without any test failing. Please pin down the following:

- the logarithmic measures for a species present in every releve, and the index for one found only outside or in all of a category and nowhere else
- the group chosen when the index ties within one level, is equal everywhere, or is undefined
- branch labels that contain a blank or are shorter than the assigned label
- thinning when values tie at a limit, are all equal, or all fit

The program's behaviour stays as it is.

The table of special cases checks 'S' for a species that occurs only outside the category and expects "-1.0000", but the lines around it do not check what 'A' makes of the same species. That is the case where the sign matters: 'A' is |x − v| times the logarithm, so the absolute value must not swallow the minus. With weights {0, 0, 1, 0, 0, 0} and the first two releves as category 0, x is 0 and v is 1/4, so 'A' has to read "-0.2500". Today a sign error there passes these lines, and with the new row it fails.

The middle and the upper end of that scale belong next to it. A species present in all six releves has x = v = 1, so the ratio is 1, its logarithm is 0, and both 'S' and 'A' read "0.0000". A species in both releves of the category and in none outside has x = 1 and v = 0. The present comment says that with v = 0 the index is x, so 'A' is "1.0000". These rows fit the existing table, because its loop already builds the counts and compares the text with four decimals.

The assignment of species to groups has a documented rule: the highest index wins, and on a tie the first group in level order. A tie can arise in two ways, between levels and between groups of one level, and the second needs a deliberately built example. I take eight releves in four categories of two, merged into two groups of four. A species that fills categories 0 and 2 has phi 0 in both coarse groups, because half of each group holds it. In category 0, N is 8, n is 2, f is 4 and fi is 2, which gives 8 divided by the square root of 192, or "0.5774". Category 2 has the same four numbers, so the result must be level 1, group 0.

The same table serves two species without any preference. One is present everywhere and one is absent everywhere; phi is 0 for both in every category and at both levels. The rule then gives level 0, group 0 with "0.0000". A comparison that accepts equal values would move all three species to a later group, so a single test exposes that mistake in three ways.

An undefined index is a separate path. In a table of one releve the logarithm of N is 0, and the header says that highest is then kMissing. I compare through measureText, which writes "NA" for a missing value, instead of naming the constant in the test. That also checks what a reader of the table would see. Both a present and an absent species go through it, and each must stay with the only group.

For branches, the contract is that a label is cut to the length of the assigned one and completed up to the next dot or blank. The present cases use dots only, and none has a label shorter than the assigned one. With "1 b" against "1" the blank ends the part, so the label lies inside the branch, while "12 b" completes to "12" and lies outside. A label "1" against "1.2" cannot be cut to three characters, remains "1", and is therefore outside. This also guards against reading past the end of a short label.

For thinning, a value goes when its mid-rank r satisfies m < r < n − k + 1. The values 5, 1, 3, 3 have the ranks 4, 1, 2.5, 2.5. With k = 1 and m = 2 the tied pair straddles the lower limit, and 2 < 2.5 < 4 clears both of them. Three equal values all have rank 2: with k = 1 the upper bound is 3 and all go, with k = 2 the bound is 2 and all stay. With k = 4 for four values the bound is 1, and nothing is cleared.

I keep to expectations that follow from the documented rules and the formulas, and I leave out inputs such as an empty value list, whose treatment the header does not spell out. No existing check has to change, since each addition only extends a table or stands beside the present expectations. The assignment gets its own test because it needs counts on two levels, and it can build them in memory without reading a table file.

@@ -119,6 +119,12 @@
         {"absent everywhere", {0, 0, 0, 0, 0, 0}, 'A', 0, "0.0000"},
         // x = 0 with v > 0: r is raised to 1/N, the logarithm is −1.
         {"only outside", {0, 0, 1, 0, 0, 0}, 'S', 0, "-1.0000"},
+        {"only outside", {0, 0, 1, 0, 0, 0}, 'A', 0, "-0.2500"},
+        // x = v: r is 1, so the logarithm and the index are 0.
+        {"present everywhere", {1, 1, 1, 1, 1, 1}, 'S', 0, "0.0000"},
+        {"present everywhere", {1, 1, 1, 1, 1, 1}, 'A', 0, "0.0000"},
+        // The whole category and nothing outside: the index reaches 1.
+        {"all inside, none outside", {1, 1, 0, 0, 0, 0}, 'A', 0, "1.0000"},
         {"absent everywhere", {0, 0, 0, 0, 0, 0}, 'B', 0, "0.0000"},
         {"absent everywhere", {0, 0, 0, 0, 0, 0}, 'C', 0, "0.0000"},
         {"absent everywhere", {0, 0, 0, 0, 0, 0}, 'T', 0, "0.0000"},
@@ -188,6 +194,34 @@
         for (int k = 0; k < 2; ++k)
             for (char letter : std::string("EOYC"))
                 EXPECT_EQ(shown(merged, s, k, letter), shown(direct, s, k, letter));
+}
+
+TEST(DiagnosticSpecies, TiedOrUndefinedIndexGoesToTheFirstGroup) {
+    // Finest categories 0 … 3 of two releves each, merged into groups {0, 1} and {2, 3}. The species:
+    // present everywhere, absent everywhere, and filling the categories 0 and 2.
+    const WeightView v =
+        viewOf({{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0}});
+    const DiagnosticCounts fine =
+        countByCategory(v, allRows(v), categoriesOf({0, 0, 1, 1, 2, 2, 3, 3}, {"1.a", "1.b", "2.a", "2.b"}));
+    const std::vector<DiagnosticCounts> levels = {fine.grouped({0, 0, 1, 1}, 2), fine};
+    const std::vector<HierarchyAssignment> assigned = assignToGroups(levels, 'Y');
+    ASSERT_EQ(assigned.size(), 3u);
+    // Without any preference phi is 0 in every group; the third species ties within the finer level.
+    const int expectedLevel[] = {0, 0, 1};
+    const char* expectedHighest[] = {"0.0000", "0.0000", "0.5774"};
+    for (std::size_t s = 0; s < assigned.size(); ++s) {
+        EXPECT_EQ(assigned[s].level, expectedLevel[s]) << s;
+        EXPECT_EQ(assigned[s].group, 0) << s;
+        EXPECT_EQ(measureText('Y', assigned[s].highest, 4), expectedHighest[s]) << s;
+    }
+    // One releve: the logarithm is undefined, and the species stay in the only group without a value.
+    const std::vector<DiagnosticCounts> single = {
+        countByCategory(viewOf({{3}, {0}}), {0, 1}, categoriesOf({0}, {"1"}))};
+    for (const HierarchyAssignment& a : assignToGroups(single, 'S')) {
+        EXPECT_EQ(a.level, 0);
+        EXPECT_EQ(a.group, 0);
+        EXPECT_EQ(measureText('S', a.highest, 4), "NA");
+    }
 }
 
 struct Categories : testing::TableFileFixture {};
@@ -247,7 +281,11 @@
         bool outside;
     };
     const Case cases[] = {{"1.2", "1", false},     {"12.3", "1", true},   {"2.1", "1", true},
-                          {"1.2.3", "1.2", false}, {"1.23", "1.2", true}, {"1", "1", false}};
+                          {"1.2.3", "1.2", false}, {"1.23", "1.2", true}, {"1", "1", false},
+                          // A blank ends a part as a dot does.
+                          {"1 b", "1", false},     {"12 b", "1", true},
+                          // A label shorter than the assigned one is outside its branch.
+                          {"1", "1.2", true},      {"2", "2.1.3", true}};
     for (const Case& c : cases)
         EXPECT_EQ(outsideBranch(c.label, c.assigned), c.outside) << c.label << " " << c.assigned;
 }
@@ -258,6 +296,13 @@
     // With m = 1 the lowest stays too.
     EXPECT_EQ(outsideBest({5, 1, 3, 3}, 2, 1), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(outsideBest({5, 1, 4, 3}, 2, 0), (std::vector<bool>{false, true, false, true}));
+    // A tie across the limit of the lowest goes as a whole: 2 < 2.5 < 4.
+    EXPECT_EQ(outsideBest({5, 1, 3, 3}, 1, 2), (std::vector<bool>{false, false, true, true}));
+    // Equal values share the mid-rank 2: all go below the bound 3, all stay at the bound 2.
+    EXPECT_EQ(outsideBest({3, 3, 3}, 1, 0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(outsideBest({3, 3, 3}, 2, 0), (std::vector<bool>{false, false, false}));
+    // As many kept as there are values: nothing goes.
+    EXPECT_EQ(outsideBest({5, 1, 3, 3}, 4, 0), (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
